The metafile and icon benchmark sets a target for files that are refused as well as for files that load, but a refused file currently ends the program. The refusal escapes from the timing loop, so no verdicts are printed and the temporary page is left behind. A file holding an empty picture has a quieter problem: it gets a plain PASS although nothing was drawn.

A refused file should be timed and judged like the others, with the loader's message in the report. The verdict on a refused or empty file should say which it was. Verdicts on files that are drawn should read as they do now.

The opening comment gives the target as every file loaded (or refused) and drawn within 1 s, so a refusal is meant to be an outcome that gets a time and a verdict. `LoadAndDraw` does not deliver that. Each round calls `picture::LoadPicture(path)` and then dereferences the result, with no handling for the loader's way of refusing, which is to throw `picture::LoadError`.

When that exception is thrown, it leaves the loop and then `LoadAndDraw`. `RunAndJudge` catches nothing, and neither does the call to it in `main`, so unless the benchmark library intervenes, which I doubt, the process terminates. The damage goes beyond one missing figure. Judging happens after all the benchmarks have run, so the verdicts on files already measured are lost too, and `fs::remove(page)` is never reached, so the generated page stays on disk.

The second weakness is quieter. A zero-byte file is not refused: the loader returns a picture of size 0 x 0, and `StretchDraw` draws nothing for it. The loop runs normally, the time is tiny and the verdict is PASS. A reader takes that as proof that the file was drawn quickly, when the time covers opening the file and nothing else. A refused file that was merely caught would mislead in the same way, so both cases need a remark beside the verdict.

The catch belongs inside the loop, around one round. The user of the import dialog waits for a refusal just as for a picture, so the time up to the exception is exactly what the target is about, and the handler adds only a flag and a short string copy. Catching outside the loop would end the benchmark before its iterations are complete, and the library expects the loop to run to its end. I catch `picture::LoadError` only. Any other exception is a defect in the program rather than a refusal, and it should stay as loud as it is now.

The library's own answer to a failing benchmark is `SkipWithError`, and I considered it. It does not suit this program, because the shared `Reporter` ignores runs with `error_occurred` set. `Time` would then return -1, and `Judge` prints nothing for a negative value. The refused file would vanish from the verdicts, although the target explicitly includes it.

The outcome therefore has to travel from `LoadAndDraw` to the lambda in `main`. `Reporter` already keeps every counter and offers `Counter`, which returns -1 for a counter that was never set, and `Judge` already takes an `after` text that follows the verdict. So I set a counter named `refused` or `empty` to 1 only when that case occurs, and a small function turns it into the text for `after`. The two names are shared constants, because a spelling mismatch between the writer and the reader would silently drop the remark. A counter holds only a number, so the loader's message goes into the benchmark's label, which the console report prints on that benchmark's line.

Take a damaged metafile that the loader refuses after, say, 0.2 ms. Under the present lines the first round throws and no verdict appears for any file. Under the new lines every round records the refusal, the report line carries the loader's message, and the verdict reads `0.2 ms (target <= 1000 ms): PASS; the file was refused`. A refusal that took 1500 ms would read `MISSED; the file was refused`, which is right, since the limit applies to refusals too.

Now take a zero-byte file with the extension `emf`. Today its line ends in `PASS` and looks like any other. With the change it ends in `PASS; the picture is empty, nothing was drawn`. A file that loads and draws sets neither counter, so the function returns an empty string, which is also the default of `after`, and its verdict line keeps its present form.

Both flags are sticky across rounds. If a file is refused in one round and loads in the next, the averaged time mixes the two outcomes, and the remark warns about that. If both flags end up set, the refusal wins, as the more serious one. With repetitions the reporter takes the median run, and the median of a counter that is 1 each time is still 1. A benchmark that was filtered out still prints nothing, because its time remains negative whatever the remark says.

The exit status stays 0 whatever the verdicts, as the comment in `main` says, and that now holds for a refused file as well. This is a benchmark program, so I would check it by hand with three files: one damaged, one of zero bytes and one valid. What matters is that all three get a verdict, that only the first two carry a remark, and that the generated page is gone afterwards.

@@ -1,6 +1,7 @@
 // Loading and drawing metafiles and icons into the 320 x 240 scratch raster: the time the import
 // dialog's "Открыть" and "Преобразовать" spend on them. Target: every file loaded (or refused)
-// and drawn within 1 s, judged at the end.
+// and drawn within 1 s, judged at the end. The verdict on a file that was refused, or that holds
+// an empty picture, says so, as its time then covers no drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters LoadAndDraw sets to 1 for a file that was not drawn; Outcome reads them back for
+// the verdict. A file that was drawn has neither.
+constexpr char kRefused[] = "refused";
+constexpr char kEmpty[] = "empty";
 
 // A page of a drawing: a title and nine lines of text, twenty-four shapes of every kind with pens
 // of several widths and styles, solid and hatched brushes, mapped from hundredths of a millimetre
@@ -98,15 +104,39 @@
 }
 
 // One canvas is reused across rounds, and each round loads the file afresh and stretches it over
-// all 320 by 240 pixels.
+// all 320 by 240 pixels. The loader refuses a file by throwing LoadError, which ends that round's
+// work: the user waits for a refusal as for a picture, so the time up to it counts.
 void LoadAndDraw(benchmark::State& state, const std::string& path) {
   model::Canvas canvas(320, 240);
+  bool refused = false;
+  bool empty = false;
+  std::string message;
   for (auto _ : state) {
-    const auto picture = picture::LoadPicture(path);
-    picture->StretchDraw(canvas, {0, 0, 320, 240});
+    try {
+      const auto picture = picture::LoadPicture(path);
+      picture->StretchDraw(canvas, {0, 0, 320, 240});
+      if (picture->Empty()) empty = true;
+    } catch (const picture::LoadError& error) {
+      refused = true;
+      message = error.what();
+    }
     benchmark::DoNotOptimize(canvas.Bits());
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  if (empty) state.counters[kEmpty] = 1;
+  if (refused) {
+    state.counters[kRefused] = 1;
+    // A counter holds only a number, so the loader's message goes on the report line as a label.
+    state.SetLabel(message);
+  }
+}
+
+// The text to follow the verdict on `name`: why the file was not drawn, or nothing when it was.
+// A counter that was not set reads as a negative value.
+std::string Outcome(const judged::Reporter& report, const std::string& name) {
+  if (report.Counter(name, kRefused) > 0) return "; the file was refused";
+  if (report.Counter(name, kEmpty) > 0) return "; the picture is empty, nothing was drawn";
+  return "";
 }
 
 }  // namespace
@@ -130,9 +160,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   // The registered names carry no arguments, so they match the names the reporter stores. Judge
-  // prints nothing for a benchmark that was filtered out.
+  // prints nothing for a benchmark that was filtered out. A refusal is held to the same target as
+  // a drawing, and Outcome tells the two apart.
   judged::RunAndJudge(argc, argv, [&](const judged::Reporter& report) {
-    for (const std::string& name : names) judged::Judge(name, report.Time(name), 1000, " ms");
+    for (const std::string& name : names)
+      judged::Judge(name, report.Time(name), 1000, " ms", Outcome(report, name));
   });
   // The exit status is 0 whatever the verdicts.
   fs::remove(page);
